The facts written for the play tests describe the game's texts unevenly. The help and the missing-files notice come with their words. The three HUD texts give only a corner and a character size, and the pause notice gives only its middle, size and line count. A test that looks for those on the screen has to keep its own copy of the labels, the ring round the HUD letters and the pause wording. Please have the facts state these too, keep every value already written under its present name, and lay out each text's entry so that it is easy to read.

The purpose of this program is stated in its opening comment: the harness never keeps a copy of what the game's tables already know, and a change of layout reaches the tests with the game. For the texts, that promise is only half kept. The function `text` takes an optional `lines` argument, and when that argument is `nullptr`, the result is just `x`, `y` and `size`. The three HUD entries, `lives`, `score` and `record`, are all written this way, so their JSON says where a text starts but not what it says.

The pause notice has a similar gap for a different reason. It is built inline in `facts`, from `pauseNoticeMiddle`, `hudCharacterSize` and the sum of two `lineCount` calls. Both `layout::pausedLine` and `layout::playOnLine` are therefore read, but only to count their lines. The words are in hand and are thrown away.

The missing data already exists on the game's side. Layout.h declares `livesLabel`, `scoreLabel` and `recordLabel`, and it also declares `hudOutlineThickness`, the dark ring round each HUD letter in pixels of the field. The ring matters to anyone who looks at pixels, because it reaches past the edge of the letter itself. A harness that wants to know which pixels belong to a HUD text needs that number as much as it needs the character size, and today it would have to write the number down for itself.

Take the lives text as an example. With `livesX` at 5, `hudY` at 770 and a character size of 25, the present code writes `{"x": 5, "y": 770, "size": 25}`. With the new code, the entry has the same three values and then a `label` of `"Lives:"` and an `outline` of 2.5. For the pause notice, the present entry has a `middle` of 400, a `size` of 25 and `lines` equal to 2. The new entry keeps these three and gains a `text` of `"Paused\nP or click to play on"`, with the line end escaped as the help's line ends are.

I name the HUD's words `label` and not `text` on purpose. A HUD text is a label followed by a number that changes during play, so the label is only the beginning of what stands on the screen. In the help and missing-files entries, `text` means the complete words, and using the same name for a fragment would mislead a reader. For the same reason I give the HUD entries no `lines` member. The harness may tell the HUD's texts from the others by its absence, and that distinction keeps working.

The pause notice does get `text`, because its two lines are its complete wording. I join `pausedLine` and `playOnLine` with a line end, which matches the form of the help and the missing-files notice. The alternative is a JSON array with one string per line, but then one kind of fact would have two shapes in the same object, and the harness would need a special case for it.

Joining the two lines first also lets the count come from the same string as the words. `lineCount` starts at 1 and adds one per line end, so counting the joined string gives the same result as adding the two separate counts: the joining line end makes up for the second starting 1. This holds even if one of the two constants later grows a line end of its own. The number of lines and the text therefore cannot drift apart.

The joined words are a `std::string`, while `lineCount` and `jsonText` take a `const char*` today. I could pass `c_str()` at each call, but both functions only walk over characters, so `std::string_view` is the natural parameter type. It accepts the constants from Layout.h as well as the joined string, and it replaces the pointer loops with plain range loops. The counting rule and the escaping rule stay exactly as they are: a line end becomes `\n`, and quotes and backslashes get a backslash in front.

Extra members would make the one-line entries awkward. Each text is currently written as a single line, and the help's line is already long because it carries all its words. I therefore write each text's object with one member to a line, indented below its name. That is only whitespace to a JSON parser, but it helps a person who opens the output to find out why a test looks in the wrong place. The boxes of the start screen and the field keep their single lines, since four short numbers read well side by side.

To avoid repeating escaped quotes, commas and indentation in three functions, I add a small helper that takes a list of names with values already in JSON form. It uses the same separator technique as the loop over `namedAssets`: the first member is preceded by a line end, and each later one by a comma and a line end. The result has no trailing comma, which JSON would reject. The indentation is fixed at the depth of the entries under `texts`, because nothing else uses the helper, and a depth parameter would serve no caller.

With that helper, three functions describe the three kinds of text. `hudText` needs only an `x` and a label, since the height, character size and ring are common to the whole HUD. `text` no longer has an optional argument, because the help and the missing-files notice always pass their words. `pauseNotice` stands apart because it has a middle and no corner. The comment above `text` has to change too, since it explains the exception for the HUD that no longer exists there.

Compatibility rests on the fact that the change is additive. Every member that is written now is still written, under the same name, with the same value and in the same order, and the new members come after the existing ones. A harness that reads members by name is unaffected. One that compares the output as raw characters would notice the new line breaks, but that is unlikely for a JSON file, and player.py should be checked for it.

There is one boundary worth keeping in mind. The opening comment separates these facts from what the tests check the game against, which lives in tests/support/expected.json. The labels and the pause wording serve to find things on the screen, not to judge whether the wording is right, since a label taken from the game always agrees with the game. I extend the comment to mention the words, and I leave the sentence about expected.json standing with its meaning intact.

A test should parse the output as JSON and confirm that each HUD entry has its label and a ring of 2.5, and still has no `lines`. It should also confirm that the pause notice's `text`, split at its line ends, has as many parts as `lines` says. Comparing the older members with their present values would pin down that nothing moved. The help is a good probe for the escaping, because its words contain many line ends, including an empty line.

@@ -1,9 +1,10 @@
 // Writes what the play tests need to know of the game to find its things, as
-// JSON, from the game's own tables: the files it loads (Assets.h) and where
-// it draws what it shows (Layout.h). The build runs it, so the harness
-// (player.py) never keeps a copy of these, and a change of layout or files
-// reaches it with the game. What the tests check the game against is
-// another matter, kept apart from the game in tests/support/expected.json.
+// JSON, from the game's own tables: the files it loads (Assets.h), where it
+// draws what it shows and the words it writes there (Layout.h). The build
+// runs it, so the harness (player.py) never keeps a copy of these, and a
+// change of layout, words or files reaches it with the game. What the tests
+// check the game against is another matter, kept apart from the game in
+// tests/support/expected.json.
 //
 // Usage: facts OUTPUT.json
 
@@ -12,9 +13,11 @@
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -49,11 +52,11 @@
     return digits;
 }
 
-int lineCount(const char* text)
+int lineCount(std::string_view text)
 {
     int lines = 1;
-    for (const char* c = text; *c != '\0'; ++c)
-        lines += *c == '\n';
+    for (const char c : text)
+        lines += c == '\n';
     return lines;
 }
 
@@ -65,30 +68,75 @@
 
 // The game's words as a JSON string: its texts hold line ends, and no other
 // character that JSON would need escaped but quotes and backslashes.
-std::string jsonText(const char* text)
+std::string jsonText(std::string_view text)
 {
     std::string json = "\"";
-    for (const char* c = text; *c != '\0'; ++c) {
-        if (*c == '\n')
+    for (const char c : text) {
+        if (c == '\n')
             json += "\\n";
-        else if (*c == '"' || *c == '\\')
-            json += std::string("\\") + *c;
+        else if (c == '"' || c == '\\')
+            json += std::string("\\") + c;
         else
-            json += *c;
+            json += c;
     }
     return json + "\"";
 }
 
-// A text's place: the top-left corner of its first line, its character size
-// and, unless it is one of the HUD's, how many lines it has and what they
-// say.
-std::string text(float x, float y, unsigned size, const char* lines = nullptr)
+// A member of a JSON object: its name, and its value written as JSON.
+struct Member {
+    const char* name;
+    std::string value;
+};
+
+// A JSON object with one member to a line, indented as an entry of "texts".
+std::string memberPerLine(std::initializer_list<Member> members)
 {
-    std::string place =
-        "{\"x\": " + number(x) + ", \"y\": " + number(y) + ", \"size\": " + std::to_string(size);
-    if (lines != nullptr)
-        place += ", \"lines\": " + std::to_string(lineCount(lines)) + ", \"text\": " + jsonText(lines);
-    return place + "}";
+    std::string object = "{";
+    const char* separator = "\n";
+    for (const auto& [name, value] : members) {
+        object += separator + ("      " + quoted(name)) + ": " + value;
+        separator = ",\n";
+    }
+    return object + "\n    }";
+}
+
+// A text that never changes: the top-left corner of its first line, its
+// character size, how many lines it has and what they say.
+std::string text(float x, float y, unsigned size, const char* lines)
+{
+    return memberPerLine({
+        {"x", number(x)},
+        {"y", number(y)},
+        {"size", std::to_string(size)},
+        {"lines", std::to_string(lineCount(lines))},
+        {"text", jsonText(lines)},
+    });
+}
+
+// One of the HUD's texts: its top-left corner, its character size, the label
+// before its number and how thick the ring round its letters is.
+std::string hudText(float x, const char* label)
+{
+    return memberPerLine({
+        {"x", number(x)},
+        {"y", number(layout::hudY)},
+        {"size", std::to_string(layout::hudCharacterSize)},
+        {"label", jsonText(label)},
+        {"outline", number(layout::hudOutlineThickness)},
+    });
+}
+
+// The pause notice: the height its lines are centred around, its character
+// size, how many lines it has and what they say.
+std::string pauseNotice()
+{
+    const std::string lines = std::string(layout::pausedLine) + "\n" + layout::playOnLine;
+    return memberPerLine({
+        {"middle", number(layout::pauseNoticeMiddle)},
+        {"size", std::to_string(layout::hudCharacterSize)},
+        {"lines", std::to_string(lineCount(lines))},
+        {"text", jsonText(lines)},
+    });
 }
 
 std::string facts()
@@ -116,18 +164,16 @@
          << "}\n"
          << "  },\n"
          << "  \"texts\": {\n"
-         << "    \"lives\": " << text(layout::livesX, layout::hudY, layout::hudCharacterSize) << ",\n"
-         << "    \"score\": " << text(layout::scoreX, layout::hudY, layout::hudCharacterSize) << ",\n"
-         << "    \"record\": " << text(layout::recordX, layout::hudY, layout::hudCharacterSize) << ",\n"
+         << "    \"lives\": " << hudText(layout::livesX, layout::livesLabel) << ",\n"
+         << "    \"score\": " << hudText(layout::scoreX, layout::scoreLabel) << ",\n"
+         << "    \"record\": " << hudText(layout::recordX, layout::recordLabel) << ",\n"
          << "    \"help\": "
          << text(layout::helpX, layout::helpY, layout::helpCharacterSize, layout::helpLines) << ",\n"
          << "    \"missingFiles\": "
          << text(layout::missingFilesX, layout::missingFilesY, layout::hudCharacterSize,
                  layout::missingFilesLines)
          << ",\n"
-         << "    \"pauseNotice\": {\"middle\": " << number(layout::pauseNoticeMiddle)
-         << ", \"size\": " << layout::hudCharacterSize
-         << ", \"lines\": " << lineCount(layout::pausedLine) + lineCount(layout::playOnLine) << "}\n"
+         << "    \"pauseNotice\": " << pauseNotice() << "\n"
          << "  }\n"
          << "}\n";
     return json.str();
